The legend is a dialog, so a user can dismiss it with the Escape key, but the toggling test only dismisses it programmatically through close(). A fault that shows up only with Escape could go unnoticed and leave the user toggling a window that does not come back. Please cover dismissal by Escape, including that the legend reappears non-modal, at the same place and size.

The toggling test already states the rule that matters: closing the window by other means must count as hiding it, so Toggle has to go by the real visibility. It exercises that rule with legend.close() alone. Legend derives from QDialog, though, and QDialog has a second way out that users reach for at once: Escape, which it answers by calling reject(). The header declares no override of keyPressEvent, reject or closeEvent, so the inherited behaviour applies and Legend should already handle the key correctly. What is missing is a check that holds it to that.

The two ways out are not interchangeable as tests. A Toggle that simply alternated would already fail after close(). But suppose somebody later kept a shown flag and reset it in a closeEvent override. The close() sequence would still pass, whereas reject() can hide a dialog without sending a close event, probably depending on the Qt version. The flag would then stay true after Escape, and the next Toggle would hide a window that is already hidden. Likewise, an override that swallowed Escape would leave close() working and go unnoticed today.

I prefer a separate test, dismissedWithEscape, to a longer toggling(). Each test builds its own Legend, and a failure under its own name says directly that the keyboard route is broken. Sending a real key with QTest::keyClick is better than calling reject() from the test, because a direct call would skip the key handling, which is half of what needs checking. The key event is delivered straight to the legend, so the test does not depend on the window manager giving it focus. A QSignalSpy on QDialog::rejected confirms that the dialog was really rejected and did not vanish for some other reason. The comment in toggling() gains a line that points to the new test, so that a reader knows where the other route is covered.

Take the sequence Toggle, Escape, Toggle. The present test never sends the key, so it says nothing about the outcome. The new test expects the window to be visible, then hidden with a rejected count of 1, then visible again. It runs the Escape and Toggle steps twice, so the second Escape must bring the count to 2. That second round catches state that survives one dismissal but is wrong after the next.

After each return the test also pins isModal() as false, the position recorded at the first showing, and the size of 400 by 300, so a dismissal by key may not disturb the window. A final Toggle must hide the legend, which shows that the ordinary alternation still works after Escape. I do not check the rejected count after that last call, because whether Toggle emits the signal when it hides the window is its own affair and no part of the rule. Legend itself needs no change for any of this.

@@ -13,6 +13,7 @@
     void fixedSizeCentredOnTheScreen();
     void elevenLinesWithTheirIcons();
     void toggling();
+    void dismissedWithEscape();
 };
 
 void LegendTest::fixedSizeCentredOnTheScreen()
@@ -82,6 +83,7 @@
 
     // Closing the window by other means must count as hiding it. Toggle therefore has to go by the
     // real visibility: if it merely alternated, the next call would hide an already hidden window.
+    // Here the other means is close(); dismissedWithEscape covers the keyboard.
     legend.Toggle();
     QVERIFY(legend.close());
     QVERIFY(!legend.isVisible());
@@ -91,5 +93,33 @@
     QCOMPARE(legend.size(), QSize(400, 300));
 }
 
+void LegendTest::dismissedWithEscape()
+{
+    Legend legend;
+    QSignalSpy rejected(&legend, &QDialog::rejected);
+    legend.Toggle();
+    QVERIFY(legend.isVisible());
+    const QPoint place = legend.pos();
+
+    // Two rounds, so that state left over from the first dismissal would show in the second.
+    for (int presses = 1; presses <= 2; ++presses) {
+        // QDialog answers Escape with reject(). The key is sent straight to the legend, so the
+        // test does not depend on the window having the keyboard focus.
+        QTest::keyClick(&legend, Qt::Key_Escape);
+        QVERIFY(!legend.isVisible());
+        QCOMPARE(rejected.count(), presses);
+
+        legend.Toggle();
+        QVERIFY(legend.isVisible());
+        QVERIFY(!legend.isModal());
+        QCOMPARE(legend.pos(), place);
+        QCOMPARE(legend.size(), QSize(400, 300));
+    }
+
+    // Once the window is back, Toggle must hide it as usual.
+    legend.Toggle();
+    QVERIFY(!legend.isVisible());
+}
+
 QTEST_MAIN(LegendTest)
 #include "LegendTest.moc"
